The valve tests should show that the opening moves the ball and both spring ends in each of the four orientations, including when the first reference point also moves. They should also show that a valve drawn open returns to its closed layout when it is drawn again. Today a layout that keeps one point fixed or goes stale after the first drawing could pass unnoticed.

KxCutViewValve takes one pair of reference points for the closed valve and one for the open valve, and its layout interpolates between them by the opening. The test data can hide mistakes in that interpolation. In OrientationChoosesTheSpringsAxis both pairs begin with the same point, (314, 155), and only the second point differs, (323, 193) against (323, 191). Interpolating the first point gives (314, 155) at any opening, so a layout that always took the closed first point would give the same result. The check of the back drawing has a similar limit, because it looks at a single image and says nothing about a later opening.

I want a test in which both points of a pair move, on both axes, for orientations 0 to 3. The closed points are (10, 20) and (30, 40), and the open points are (14, 28) and (34, 48). Both points move by the same amount, 4 to the right and 8 down, so the ball and the spring should keep their size and simply shift. At an opening of 50 the first point should be at (12, 24), a shift of (2, 4), and at 100 the shift should be (4, 8). If the first point stayed at (10, 20), any spring end placed from it would miss the expected position by that shift.

The expected values could be a table of rectangles for each orientation and opening, but that would repeat the ball and spring geometry in many literals. I prefer to lay the valve out closed first, keep copies of the ball and the spring ends, and compare later layouts with those copies plus the shift. The copies must be values, because GetBall and the spring getters return references to members that the next Layout overwrites. This test says nothing about the absolute placement in the closed state, which probably belongs to a separate check with fixed numbers. A layout that left everything at zero would still fail here, because the shifts at 50 and 100 are not zero.

The order of the openings matters as well. After 50 and 100 the same valve goes back to 0 and must match its first layout exactly, so a layout that accumulated offsets would fail. All the shifts are whole pixels, so the test does not depend on how a fractional position is rounded.

DrawBack needs its own check, since it is documented to do the layout itself. After the open image I set the opening to 0 and draw the back again without calling Layout. The ball's right edge should then be at 123 instead of the open valve's 105. The spring has more room, so its last back stroke should end further right than before, and the centre of its first back stroke should be dark in the new image. I compare the stroke ends by order only, because the exact sharing of the spring's length is the spring's concern and not the valve's.

@@ -234,6 +234,40 @@
                                      valve.GetSpringEnd().x, valve.GetSpringEnd().y}),
                   (std::vector<LONG>{c.from.x, c.from.y, c.to.x, c.to.y}))
             << "orientation " << c.orientation;
+    }
+}
+
+TEST(KxCutViewValveTest, OpeningMovesBallAndSpringInEachOrientation) {
+    struct Case {
+        int opening;
+        int dx, dy;
+    };
+    // Both open points lie 4 to the right of the closed ones and 8 below them, so the ball and the
+    // spring keep their size and only shift. The last case closes the same valve again.
+    const Case cases[] = {{50, 2, 4}, {100, 4, 8}, {0, 0, 0}};
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        KxCutViewValve valve;
+        valve.SetOrientation(orientation, 3, 2, 6);
+        valve.SetClosedPoints(POINT{10, 20}, POINT{30, 40});
+        valve.SetOpenPoints(POINT{14, 28}, POINT{34, 48});
+        valve.Layout();
+        // Copies, because the next Layout overwrites what the getters refer to.
+        const RECT ball = valve.GetBall();
+        const POINT from = valve.GetSpringStart();
+        const POINT to = valve.GetSpringEnd();
+        for (const Case& c : cases) {
+            valve.SetOpening(c.opening);
+            valve.Layout();
+            const RECT& moved = valve.GetBall();
+            EXPECT_EQ((std::vector<LONG>{moved.left, moved.top, moved.right, moved.bottom}),
+                      (std::vector<LONG>{ball.left + c.dx, ball.top + c.dy, ball.right + c.dx,
+                                         ball.bottom + c.dy}))
+                << "orientation " << orientation << ", " << c.opening << "%";
+            EXPECT_EQ((std::vector<LONG>{valve.GetSpringStart().x, valve.GetSpringStart().y,
+                                         valve.GetSpringEnd().x, valve.GetSpringEnd().y}),
+                      (std::vector<LONG>{from.x + c.dx, from.y + c.dy, to.x + c.dx, to.y + c.dy}))
+                << "orientation " << orientation << ", " << c.opening << "%";
+        }
     }
 }
 
@@ -288,6 +322,15 @@
     const QRect ball =
         KxQRect(valve.GetBall().left, valve.GetBall().top, valve.GetBall().right, valve.GetBall().bottom);
     EXPECT_EQ(back.pixel(ball.center()), kWhite) << "no ball behind the arrows";
+    // Drawn again with the opening at 0, the ball's right edge goes from 105 back to the closed
+    // 123, and the spring stretches after it.
+    valve.SetOpening(0);
+    const QImage closed = Drawn(140, 150, [&](QPainter* p) { valve.DrawBack(p); });
+    EXPECT_EQ(valve.GetBall().right, 123) << "laid out closed";
+    const std::vector<QLine> stretched = valve.GetSpring().GetStrokes(1);
+    ASSERT_FALSE(stretched.empty());
+    EXPECT_GT(stretched.back().x2(), strokes.back().x2());
+    EXPECT_EQ(closed.pixel(stretched.front().center()), 0xFF323232u);
 }
 
 // --- gears
